The device database fuzz target ignores what a refused write does to the file. When adding the fuse name is refused, the error is swallowed and the file is not looked at, though the writer promises that nothing is written then. The target also never checks directly the guarded replacement that protects a record another program has changed. We want the run to fail if a refused fuse name or a refused replacement changes any byte of the file, or if a replacement made from an outdated read overwrites the changed record. Such a fault would silently damage a user's database.

The target's opening comment states one property for writes: they leave whole blocks, and the record lies where the writer says it is. That covers writes that succeed. `AddFuseName` can also refuse, by throwing `EDeviceDbError` when the name or its index does not fit, and it documents that nothing is written in that case. The present code wraps the call in a `try` with an empty handler, so half of the contract is exercised but never examined.

The loop over the devices found has a similar gap. It flips the second-block flag and calls `UpdateDevice`, which writes at the last found position without asking what the record held before. `ReplaceDevice` is the call that does ask: it takes the record as read, looks for that name and those bytes, and throws with nothing written when no such record exists any more. The editors' save probably goes through it, but a save that follows its own load directly is unlikely to meet a stale read, so I want to call `ReplaceDevice` directly.

For the refusals I use one helper, `LeavesFileWhenRefused`. It reads the file, makes the write, and on `EDeviceDbError` expects the same bytes as before. Comparing sizes would be cheaper, but a wrong write over an existing record keeps the size and would go unnoticed. The helper's `try` holds only the write itself. If the check of the written record were inside it too, a read error after a successful write would look like a refusal that had changed the file.

For the stale read I add `ReplaceThenReplaceStale`. It finds the device, copies it, toggles `Tested` between zero and one, and replaces the record. Then it repeats the same replacement from the same `read`. `Tested` suits this because it is a single byte in the first block, so the change is always visible to the existing comparison, and it affects neither the name nor the number of blocks the record takes.

It would be tempting to demand that the second replacement always throws, but that is wrong for fuzzed input. The file may hold two records with the same name and identical bytes, and then `ReplaceDevice` rightly finds the other one and writes there. What must hold is that it never lands on the block just changed, since that block no longer holds the bytes of `read`. So I remember `LastPosition()` after the first write and, if the second one goes through, expect a different position.

Take a device whose record begins at block 3 with `Tested` 0. At present the loop writes it with `UpdateDevice` and moves on, so a `ReplaceDevice` that skipped its byte comparison would pass this part of the loop. With the new lines the first replacement puts `Tested` 1 at block 3 and `place` is 3. The second still expects `Tested` 0, so it must throw and leave the file as it was, unless an identical record sits at, say, block 7, where the position becomes 7. A writer without the comparison would write at block 3 again, and the run would abort on `LastPosition() != place`.

Now take an input whose header blocks have no room for `FUZZFUSE`. At present `AddFuseName` throws, the empty handler catches it, and a half-written header would go unremarked at that point. With the helper the bytes before and after are compared and any difference aborts the run. When the name fits, the helper returns true and the target continues as it does now. An `EFileWriteError` is not caught by the helper, just as the inner handler did not catch it, so it still leaves the block.

The first replacement may be refused too, for instance if a damaged file yields a record the writer cannot find again. The helper covers that and the function returns early, so the loop keeps going. After a successful first replacement I check both `rec` and the record `ReplaceDevice` returns against the file, because the returned one is meant to serve as the read record of a later save. The extra file reads cost some fuzzing speed, which I accept for a scratch file that is normally small. The opening comment gains the new properties so that it still describes what the target checks.

@@ -3,7 +3,11 @@
 // rewritten where the last search left its position, and a device loaded
 // into the editors' model and saved; and the selection tool's walk over it.
 // Every write leaves whole blocks and the record written where the writer
-// says it is.
+// says it is. A fuse name or a replacement that is refused leaves the file
+// as it was, and a replacement from an outdated read never lands on the
+// record changed since.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,44 @@
     ReadDeviceRecord(file, back);
     for (size_t i = 0; i < kBlockSize; ++i)
         fuzzsupport::Expect(back.Bytes()[i] == written.Bytes()[i]);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a write that may be refused: a refusal leaves every byte of the file
+// as it was. True when the write was made.
+template <typename TWrite>
+bool LeavesFileWhenRefused(const std::string& path, TWrite write) {
+    const std::string before = FileText(path);
+    try {
+        write();
+        return true;
+    } catch (const EDeviceDbError&) {
+        fuzzsupport::Expect(FileText(path) == before);
+        return false;
+    }
+}
+
+// Replaces the record read under name, then once more from the same read:
+// the record has changed by then, so the second replacement is refused or
+// finds an identical record at another block.
+void ReplaceThenReplaceStale(const std::string& path, const std::string& name) {
+    TDeviceRecord read;
+    if (!FindDevice(name, read)) return;
+    TDeviceRecord rec = read;
+    rec.SetTested(read.Tested() ? 0 : 1);
+    TDeviceRecord held;
+    const auto replace = [&] { held = ReplaceDevice(read, rec); };
+    if (!LeavesFileWhenRefused(path, replace)) return;
+    ExpectWholeBlocksAndRecordAt(path, rec);
+    ExpectWholeBlocksAndRecordAt(path, held);
+    const uint32_t place = LastPosition();
+    if (!LeavesFileWhenRefused(path, replace)) return;
+    fuzzsupport::Expect(LastPosition() != place);
+    ExpectWholeBlocksAndRecordAt(path, rec);
 }
 
 }  // namespace
@@ -54,10 +96,7 @@
                 return chips.size() < 4;
             },
             0x7F, nullptr);
-        try {
-            AddFuseName("FUZZFUSE");
-        } catch (const EDeviceDbError&) {
-        }
+        LeavesFileWhenRefused(path, [] { AddFuseName("FUZZFUSE"); });
         TDeviceRecord rec;
         rec.SetName("NEWPART");
         AppendDevice(rec);
@@ -71,6 +110,7 @@
             rec.SetSecondBlock(rec.SecondBlock() ? 0 : 1);
             UpdateDevice(rec);
             ExpectWholeBlocksAndRecordAt(path, rec);
+            ReplaceThenReplaceStale(path, name);
             partedit::TDeviceEditModel model(rec.Family() == TDeviceFamily::Pic24Bit
                                                  ? partedit::TEditorKind::Dsp
                                                  : partedit::TEditorKind::Device);
